The display builds an obround tube's surfaces anew for every drawing, and CRightCylinderOval does more work per generator than the shape needs. The top and bottom points of a generator share one plan position, yet it is worked out twice. The cut heights are worked out again for the second end of the first straight, the point lists grow without knowing their final size, and the points read back take shared ownership for a single look. Please make building and developing the tube cheaper, with the same points, heights, flags and order as today.

This model is rebuilt often. The shape framework sets the settings before every drawing and then asks for the surfaces, which are built anew on every call. A development also constructs the model first, so any waste in the construction is paid in both views. The cost grows with segs, so I look at what one pass of the construction loop does, and then at what the development does for each pair it reads back.

In the construction, addPair calls MathModule::PolarPoint twice with the same centre, theta and BaseRad, once for top and once for bottom. Only Z differs between the two points, and Z is overwritten right after each call. PolarPoint presumably evaluates a sine and a cosine, so half of that trigonometry repeats work just done. The tube is straight, so one plan position per generator is correct by definition. I compute a single point, set its flag, store it with the top height, then change Z and store it again. Add keeps a copy of the point it is given, so changing Z afterwards does not touch the point already in topList.

The heights have a smaller repetition. CutPlaneHeight takes BaseRad, theta, a height and a slope, and none of these depends on the centre. At i = segs + 1 the loop adds one pair for c1 and one for c2 at the same theta, so both heights are computed twice with identical arguments. If I compute them once per pass and hand them to addPair, that repetition goes away. It also states in code what the comment at the end of the loop already says: the straight between those two pairs keeps one height.

The lists are the next cost. They start empty although their final size is known before the loop begins. C3DPoints offers Reserve, which makes room so that adding up to the given number of points allocates once. The loop runs last passes, adds one extra pair at i = segs + 1, and one copied pair closes the ring, so the count is last + 2. For the development I use top.Count(), because it writes one point for every point it reads. A small file-local helper creates a list with that room, since four lists need it.

Item returns a C3DPointPtr by value, so each read copies a shared pointer and releases it again, with reference count updates that buy nothing here. At returns the stored point itself and is documented for callers that keep no hold on it. It has the same positions from 1 and the same out-of-range error. The development reads each point only for Z and Flag while the model's lists stay alive, so At fits. The copied first pair can use it too. Its reference stays valid during Add because the points sit in blocks that are not moved when the list grows, and it refers to the same stored point that Item hands out today.

With At in place, I also move the copied first pair out of the loop. It is only added when i == last, which is the final pass, so adding it straight after the loop gives the same order and saves a comparison on every pass. Nothing between the old place and the new one reads or changes the lists, because only theta advances there. The comment about pair 27 moves along with it and stays true.

I considered going further. One option is to compute the sine and cosine once and derive both half circles from them, or to mirror the first half circle into the second. Either would duplicate the formula inside PolarPoint or change how values are rounded, and then the last bits of the coordinates could differ. I could also replace the accumulated theta with a multiplication, but that changes rounding as well and saves nothing. I keep the same calls with the same arguments and only drop the repeats, so the stored values stay identical.

Take segs = 12, JoinAngle 0, BaseRad 10, CPHeight1 50 and CPAngle1 pi/4. The loop makes 25 passes and adds 26 pairs, and the copy is pair 27. Today that costs 52 PolarPoint calls and 52 CutPlaneHeight calls. Afterwards it costs 26 and 50. The top height is 60 at pair 1 and about 40 at pairs 13 and 14, before and after. The development of that model makes 54 Item calls today, 52 in addPair and 2 for the closing points, and none afterwards.

The smallest ring is a good check on the count. With segs = 1, last is 3, the loop adds four pairs and the copy makes five, which equals last + 2. At the other end, the cast to int32_t relies on segs being limited to a modest range before the loop, which is probably what the function's opening checks do. A wrong count would not corrupt anything, since Reserve only prepares room. A seam lap probably adds a point to the pattern's lists later, and that then costs one further allocation.

A test should pin down results rather than speed. For segs of 1 and 12, it should check that both model lists hold 2 * segs + 3 points, that x, y and Flag agree between List1 and List2 at each position, and that the last pair equals the first. Pairs segs + 1 and segs + 2 should have equal heights. For the pattern, the heights should match the model's at each position, and the closing points should carry the first pair's heights with PointFlag::Key. These checks hold for the present code too, so they guard the change directly.

@@ -15,6 +15,17 @@
 using CutPlanes::CutPlaneHeight;
 using geometry::ErrorKind;
 
+namespace {
+
+// An empty list with room for `count` points, so that filling it allocates once.
+C3DPointsPtr PointsWithRoomFor(int32_t count) {
+    auto list = NewPoints();
+    list->Reserve(count);
+    return list;
+}
+
+} // namespace
+
 void CRightCylinderOval::ConstructSurfaces() {
     if (segs < 1) geometry::Raise(ErrorKind::InvalidArgument, "segs must be at least 1");
     geometry::ToInt16(2LL * segs + 1); // the count of points round the two half circles
@@ -26,35 +37,36 @@
     const double step = geometry::CheckedDiv(MathModule::TwoPi, 2.0 * segs);
     const long long last = 2LL * segs + 1;
 
-    auto topList = NewPoints();
-    auto bottomList = NewPoints();
-    auto addPair = [&](const C3DPoint& centre, int16_t flag) {
-        C3DPoint top = MathModule::PolarPoint(centre, theta, BaseRad);
-        // Both centres have x = 0, so the height depends on theta alone: radius 10, height 50 and
-        // slope pi/4 give 60 at theta 0 and 40 at pi.
-        top.Z = CutPlaneHeight(BaseRad, theta, CPHeight1, CPAngle1);
-        top.Flag = flag;
-        C3DPoint bottom = MathModule::PolarPoint(centre, theta, BaseRad);
-        bottom.Z = CutPlaneHeight(BaseRad, theta, CPHeight2, -CPAngle2);
-        bottom.Flag = flag;
-        topList->Add(top);
-        bottomList->Add(bottom);
+    // One pair per pass, a second one at i = segs + 1, and the copied first pair.
+    const auto count = static_cast<int32_t>(last + 2);
+    auto topList = PointsWithRoomFor(count);
+    auto bottomList = PointsWithRoomFor(count);
+    auto addPair = [&](const C3DPoint& centre, double topHeight, double bottomHeight, int16_t flag) {
+        // The tube is straight, so both ends of a generator share one plan position.
+        C3DPoint point = MathModule::PolarPoint(centre, theta, BaseRad);
+        point.Flag = flag;
+        point.Z = topHeight;
+        topList->Add(point);
+        point.Z = bottomHeight;
+        bottomList->Add(point);
     };
     for (long long i = 1; i <= last; ++i) {
         const int16_t flag = PointFlag::Alternating(i);
-        if (i <= segs + 1) addPair(c1, flag);
+        // Both centres have x = 0, so the height depends on theta alone: radius 10, height 50 and
+        // slope pi/4 give 60 at theta 0 and 40 at pi.
+        const double topHeight = CutPlaneHeight(BaseRad, theta, CPHeight1, CPAngle1);
+        const double bottomHeight = CutPlaneHeight(BaseRad, theta, CPHeight2, -CPAngle2);
+        if (i <= segs + 1) addPair(c1, topHeight, bottomHeight, flag);
         // At i = segs + 1 both half circles get a point: the two ends of the first straight.
-        if (i >= segs + 1) addPair(c2, flag);
-        // The copied first pair ends the second straight exactly where the ring began; with segs =
-        // 12 it is pair 27.
-        if (i == last) {
-            topList->Add(*topList->Item(1));
-            bottomList->Add(*bottomList->Item(1));
-        }
+        if (i >= segs + 1) addPair(c2, topHeight, bottomHeight, flag);
         // Advances once per pass, not per pair, so the two pairs at i = segs + 1 share an angle
         // and the straight between them keeps one height.
         theta += step;
     }
+    // The copied first pair ends the second straight exactly where the ring began; with segs =
+    // 12 it is pair 27.
+    topList->Add(topList->At(1));
+    bottomList->Add(bottomList->At(1));
 
     ModelSurface = HalvedAsAsked(RuledBetween(topList, bottomList));
 }
@@ -72,11 +84,11 @@
     const C3DPoints& bottom = geometry::Deref(model.List2);
 
     const double b = geometry::CheckedDiv(BaseRad * 2.0 * MathModule::Pi, 2.0 * segs);
-    auto list1 = NewPoints();
-    auto list2 = NewPoints();
+    auto list1 = PointsWithRoomFor(top.Count());
+    auto list2 = PointsWithRoomFor(bottom.Count());
     auto addPair = [&](long long j, double x) {
-        const C3DPoint& t = *top.Item(j);
-        const C3DPoint& u = *bottom.Item(j);
+        const C3DPoint& t = top.At(j);
+        const C3DPoint& u = bottom.At(j);
         list1->Add(C3DPoint(x, t.Z, 0.0, t.Flag));
         list2->Add(C3DPoint(x, u.Z, 0.0, u.Flag));
     };
@@ -85,8 +97,8 @@
     // at 12b and pair 14 at OvalCenterDistance + 12b.
     for (long long j = segs + 2; j <= 2LL * segs + 2; ++j) addPair(j, OvalCenterDistance + static_cast<double>(j - 2) * b);
     const double xEnd = 2.0 * OvalCenterDistance + 2.0 * static_cast<double>(segs) * b;
-    list1->Add(C3DPoint(xEnd, top.Item(1)->Z, 0.0, PointFlag::Key));
-    list2->Add(C3DPoint(xEnd, bottom.Item(1)->Z, 0.0, PointFlag::Key));
+    list1->Add(C3DPoint(xEnd, top.At(1).Z, 0.0, PointFlag::Key));
+    list2->Add(C3DPoint(xEnd, bottom.At(1).Z, 0.0, PointFlag::Key));
 
     auto pattern = std::make_shared<CRuleSurf>();
     pattern->List1 = list1;
